The unreadable-store test can take a companion file of the set-aside store for the store itself, so its result depends on directory order. It should always check the set-aside store file, and the game should meet the broken file with no leftover companions beside it.

The test scans the data folder after the ride and assigns aside for each entry whose name starts with prefs.sqlite.broken-. The last match wins, and directory_iterator promises no order. The store's header says that a broken file is renamed aside together with its -wal, -shm and -recent files. Those companions probably keep the new name plus their ending, so they match the same prefix. The cleanup before the ride also removes only -wal and -shm, so a -recent file left by the filler store in the truncated case may still sit beside the cut file.

Suppose the folder holds prefs.sqlite.broken-20250101-120000 and prefs.sqlite.broken-20250101-120000-recent. If the iterator yields the -recent name last, the present loop leaves aside pointing at the companion. In the garbage case its content is then compared with 6000 bytes of 0x7f, and the test reports that the set-aside file changed although the store is intact. With the companion skipped, aside is the name without an ending in either order, and the content and message checks look at the right file.

I keep the endings in one array, because the cleanup and the search must agree on them. Deleting -recent beforehand is not enough, since the game may create companions itself while it tries to open the broken file. Stopping at the first match would only move the dependence on order. Matching the exact timestamp format would work too, but it ties the test to more of the name than it needs. Filtering by ending leaves the rest of the name free.

fs::remove on a path that does not exist is harmless, so the garbage case, which has no companions to begin with, is unaffected. If only a companion were set aside, the search would give an empty string. The garbage case would then fail with its "not set aside" message, while the truncated case, where setting aside is optional, would skip those checks. The header describes companions as moving with the store, so I accept that. The existing assertions stay as they are and still pin down the content and both paths in the output.

@@ -21,6 +21,20 @@
 using nlohmann::json;
 using ot::test::GameRun;
 using ot::test::runGame;
+
+// Endings of the files kept beside a store, which are set aside with it.
+const char* const companionEndings[] = {"-wal", "-shm", "-recent"};
+
+// Full path of the store file set aside in FOLDER, not of its companions; "" when there is none.
+std::string setAsideStore(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        bool isStore = name.starts_with("prefs.sqlite.broken-");
+        for (const char* ending : companionEndings) isStore = isStore && !name.ends_with(ending);
+        if (isStore) return e.path().string();
+    }
+    return "";
+}
 
 class BadInput : public ::testing::Test {
   protected:
@@ -150,15 +164,12 @@
         fs::create_directories(data);
         const std::string file = data + "/prefs.sqlite";
         c.breakIt(file);
-        for (const char* extra : {"-wal", "-shm"}) fs::remove(file + extra);
+        for (const char* ending : companionEndings) fs::remove(file + ending);
         const std::string broken = ot::test::readFile(file);
 
         GameRun r = ride({"--dump", tmp / "out.json"});
         ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out;
-        std::string aside;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().starts_with("prefs.sqlite.broken-"))
-                aside = e.path().string();
+        const std::string aside = setAsideStore(data);
         if (c.mustSetAside || !aside.empty()) {
             ASSERT_FALSE(aside.empty()) << c.name << ": not set aside\n" << r.out;
             EXPECT_TRUE(ot::test::readFile(aside) == broken)
